The ES-DE controller badge can describe hardware the game does not have. The joystick badge takes the largest button count found anywhere in the game's record, so a one-button joystick listed beside a twelve-key keypad is shown as a six-button stick. Where the listing counts buttons per control, the badge should show only the joystick's own count, or no buttons if the joystick states none. Listings without per-control counts should keep today's result. A dial listed together with a pedal should also get the steering wheel badge, as a paddle with a pedal does, not the spinner.

ControllerBadge turns MAME's control words into one of ES-DE's badge names. Its result is only useful if it matches the cabinet: a player reads the badge to see which controller a game wants. Two of its branches can name the wrong hardware, and in both cases the record already holds the information that would settle the question.

The first is the joystick branch. It calls LargestNumber(record.Value("buttons=")) and caps the result at 6. The key "buttons=" names no element, and Value answers with all occurrences of a key from the start of the record. Every control that states a count therefore contributes to the number, whichever control it belongs to. That is harmless when the count stands once on the input element, but MAME's newer listings put a buttons attribute on each control element.

Take a record with <control type="joy" player="1" buttons="1" ways="8"/> followed by <control type="keypad" player="1" buttons="12"/>. The present expression finds 1 and 12, takes 12 and caps it to 6, so the badge becomes joystick_arcade_6_buttons. The joystick has one button. With the counts read per control, only the value 1 belongs to a control whose type starts with "joy", and the badge becomes joystick_arcade_1_button.

The second is the dial branch. It returns spinner_generic without looking at the pedal flag, although the paddle branch right after it does look and returns steering_wheel_generic, with the remark that a wheel and a pedal make a driving game. The same reasoning holds for a dial, because a steering wheel that turns without end stops is naturally described as a dial. For a game listed with "dial" and "pedal", the present lines give spinner_generic and the new condition gives steering_wheel_generic. A dial without a pedal still reaches the spinner line.

For the buttons I need the type and the count of the same control together. Asking Value for the types and for the counts separately and pairing them by position does not work: a control may leave out its buttons attribute, and from then on every count would be matched with the wrong type. So I walk the <control start tags in record.Text() and read both attributes from the same tag, which cannot drift apart.

RecordFields::GetAttributeValue looks like a candidate for that, but it sets its position to -1 when it fails, and a control without a buttons attribute is an ordinary case here, not the end of the walk. Its exact expectations for the element argument would also have to be checked. A small AttributeOf that looks only inside one start tag is simpler: it returns the text between the double quotes, or an empty view when the attribute is absent. It searches for a blank, the name, an equals sign and the quote, so an attribute whose name merely ends in "buttons" is not taken by mistake.

Not every record counts per control. Some state the buttons on the input element, and a badge may also rest on controls.xml's constants when the listing has no control types. JoystickButtons therefore notes whether any typed control states a count. If none does, it falls back to exactly the expression used today, so <input players="2" buttons="2"> with a plain <control type="joy" ways="8"/> still gives 2 and joystick_arcade_2_buttons.

The remaining case is a joystick without a count beside another control with one. Falling back to the record's largest count would bring the keypad's 12 straight back, so I treat the listing as meaning what it says: counts are given per control, and this joystick has none. The helper returns 0 and the branch returns joystick_arcade_no_buttons. An explicit buttons="0" ends up at the same badge, because the attribute is present and its number is 0.

When two players each have a joystick, the larger of their counts is used, which keeps the spirit of the present maximum but confines it to joysticks. Elements that start with <control but have no type attribute are skipped, as in a controls.xml block that gives its controls a name instead. They are not controls of the listing, and an attribute on them should not decide whether the listing counts per control.

The cap at 6 stays where it is, as do the singular and plural badge names. The rule that the first control with a badge decides also stays. I considered letting a wheel with a pedal win over a joystick listed earlier, but that would overturn the stated order for other games, and the dial problem does not need it. Since the pedal flag is computed from all the types, it makes no difference whether the pedal is listed before or after the dial.

The new helpers only read the record's text and return values, so they add no state between entries. That matters because SaveList may make entries on several threads when the writer allows it. The views taken from Text() are used only inside the walk, while the record is unchanged. What a user will probably notice is that saving over an existing ES-DE list replaces a wrong badge with the corrected one, since the badge comes from the listing.

A test should pin down the joystick with 1 button beside the keypad with 12, in both orders, and the joystick without a count beside the same keypad. It should also cover the count on the input element, to show that the older form is unaffected, and two joysticks with different counts. For the wheel, "dial" with "pedal" in either order should give steering_wheel_generic, "dial" alone spinner_generic, and "paddle" with "pedal" the steering wheel as before.

@@ -68,6 +68,15 @@
     return value;
 }
 
+// The value of an attribute inside one start tag, or "" when the tag does not have it.
+std::string_view AttributeOf(std::string_view startTag, std::string_view name) {
+    const std::string key = " " + std::string(name) + "=\"";
+    const std::size_t found = startTag.find(key);
+    if (found == std::string_view::npos) return {};
+    const std::string_view value = startTag.substr(found + key.size());
+    return value.substr(0, value.find('"'));
+}
+
 // The largest number in `text`; with `beforeP`, only numbers followed by "P" ("4P alt / 2P sim").
 int LargestNumber(std::string_view text, bool beforeP = false) {
     int largest = 0;
@@ -85,9 +94,32 @@
     return largest;
 }
 
+// The most buttons a joystick of the game has. Where the listing counts them per <control>, only
+// the joysticks' own counts are taken: a keypad's twelve keys are not the joystick's, and a
+// joystick without a count has no buttons. Where no <control> has a count (it stands at <input>,
+// say), the record's largest one is taken.
+int JoystickButtons(const ListedRecord& record) {
+    const std::string_view start = "<control ";
+    const std::string_view text = record.Text();
+    bool countedPerControl = false;
+    int most = 0;
+    for (std::size_t at = FindText(text, start); at != std::string_view::npos;
+         at = FindText(text, start, at + start.size())) {
+        std::string_view tag = text.substr(at);
+        tag = tag.substr(0, tag.find('>'));
+        const std::string_view type = AttributeOf(tag, "type");
+        const std::string_view buttons = AttributeOf(tag, "buttons");
+        // controls.xml's <control> elements have a name, not a type.
+        if (type.empty() || buttons.empty()) continue;
+        countedPerControl = true;
+        if (type.starts_with("joy")) most = std::max(most, LargestNumber(buttons));
+    }
+    return countedPerControl ? most : LargestNumber(record.Value("buttons="));
+}
+
 // ES-DE's controller badge for MAME's control words (the listing's "joy", "doublejoy" with ways,
 // or the merged file's "joy8way"; controls.xml's constants where the listing has none): the first
-// control that has a badge.
+// control that has a badge. A pedal anywhere among them makes a dial or a paddle a steering wheel.
 std::string ControllerBadge(const ListedRecord& record, bool controlsData) {
     std::string types = record.Value("<control_type=");
     if (types.empty() && controlsData) types = record.Value("constant name=");
@@ -99,15 +131,15 @@
         if (type.starts_with("doublejoy") || type.starts_with("triplejoy"))
             return "joystick_arcade_no_buttons_twin";
         if (type.starts_with("joy")) {
-            const int buttons = std::min(LargestNumber(record.Value("buttons=")), 6);
+            const int buttons = std::min(JoystickButtons(record), 6);
             if (buttons == 0) return "joystick_arcade_no_buttons";
             return "joystick_arcade_" + std::to_string(buttons) + (buttons == 1 ? "_button" : "_buttons");
         }
         if (type == "lightgun") return "lightgun_generic";
         if (type == "trackball") return "trackball_generic";
+        if ((type == "dial" || type == "paddle") && pedal)
+            return "steering_wheel_generic";  // a wheel and a pedal: a driving game
         if (type == "dial") return "spinner_generic";
-        if (type == "paddle" && pedal)
-            return "steering_wheel_generic";  // a wheel and a pedal: a driving game
         if (type == "mouse") return "mouse_generic";
         if (type == "keyboard") return "keyboard_generic";
     }
